Once AudioEncoder has been flushed, it accepts no more sound until open is called again: the next full block passed to encode comes back as an error and is lost. A caller that ends one stretch of sound and begins another in the same format has to set the encoder up again itself. Let encode simply carry on after flush, starting a new run with the rate, channel count and codec given to open. The new run should compress as a newly opened encoder would, and the format getters should keep their values. Flushing twice in a row must still succeed.

The comment at the top of the file states the limit: after flush the codec takes no more frames until open is called again. The cause is in flush, which sends a null frame to libavcodec. That puts the codec context into draining mode for good, and every later avcodec_send_frame on it answers AVERROR_EOF. flush itself tolerates that code, so a second flush succeeds, but a real block sent afterwards turns it into a failure.

The failure is also awkward in its timing. Take A-law, where a block is kALawBlock, that is 1024 sample frames. After a flush, encode with 300 frames only fills part of the pending block, so it probably returns S_OK, and the error appears once 1024 frames have gathered. The compressor filter returns encode's result directly to whoever delivers the sound, so the error would reach the graph well after the flush that caused it.

I want encode to start a new run by itself. flush will record in a finished flag that the null frame has gone in, and encode will look at that flag before it takes any sound. If the flag is set and there are frames to take, encode opens a new codec context first and then enters its usual loop. A call with zero frames does nothing, so it doesn't open a codec for no sound.

libavcodec has avcodec_flush_buffers for resetting a context, but for encoders it only works where the codec declares AV_CODEC_CAP_ENCODER_FLUSH, and the MS ADPCM and A-law encoders probably don't. A new context works for both codecs. It also drops any adaptation state that the ADPCM encoder carries from block to block, which is why the second run compresses as a newly opened encoder would.

Calling the public open from encode would work too, but it replaces the whole State, including the frame, the packet and the pending buffer, none of which needs replacing. What has to be repeated is only the part of open that finds the encoder, allocates the context, sets rate, sample format, channel layout and time base, and calls avcodec_open2. I'll move that part into a State method, startCodec, and have open use it as well. The two paths then can't drift apart in their settings. State needs to keep the sample rate for this, next to the channel count it already holds.

startCodec installs the new context before opening it, so a failed first open leaves an unopened context behind, as it does today. On a restart, the finished flag is cleared only after avcodec_open2 succeeds. If the restart fails, encode returns that error without having taken any samples, and the next call tries again. The result codes of open stay the same: VFW_E_NO_DECOMPRESSOR without an encoder, E_OUTOFMEMORY for failed allocations, and resultFromAvError for the rest. The timestamp counter next goes back to 0, so the new context sees the same timestamps as one after open.

One hazard comes from the frame outliving a flush. send copies the sound into the reused frame after av_frame_make_writable, and when that call has to allocate, it sizes the new buffer from frame->nb_samples. Suppose an A-law run ends with 300 frames: nb_samples stays at 300. If the first block of the next run then needed a new buffer, it would have room for 300 frames while the memcpy writes 1024. Freeing the old context should release its references, so this is unlikely, but I don't want the safety of a copy to depend on that. Setting nb_samples to the full block before av_frame_make_writable guarantees the room, and send still sets the real count straight afterwards.

The flag belongs after the error check on the null frame and before the drain. If the codec refuses the null frame with some other error, it isn't finished and should not be replaced. If the sink fails during the final drain, the codec is finished all the same. A repeated flush can still collect what remains, while new sound discards it and starts afresh. The AVERROR_EOF case stays accepted, so two flushes in a row succeed as before.

With 44100 Hz stereo A-law, a run of 300 frames followed by flush, then encode with 1024 frames, gives an error today and loses those frames. With the change, the second encode opens a new context and the sink gets one packet of 1024 samples. The getters read the same kind, rate and channel count as before, so the wave format a caller has already announced remains right for the second run.

A test should run both codecs through encode, flush, encode, flush on one encoder, and compare the packets of the second run byte for byte with those of a newly opened encoder given the same samples. For A-law the first run should end in a short block, because that is the case where nb_samples matters. It should also check that the getters and codecData don't change across the restart, and that a second flush returns S_OK and delivers no packets.

@@ -18,8 +18,9 @@
 // Gathers interleaved PCM into blocks, compresses them with one codec context and hands the coded
 // packets to the caller's sink. encode fills a block buffer that keeps its contents between calls,
 // send copies it into a reused frame, and drain passes on the packets that come back. open comes
-// first, as it makes the state the format getters read. After flush the codec takes no more frames
-// until open is called again.
+// first, as it makes the state the format getters read. A flushed codec takes no more frames, so
+// the first sound that encode gets after flush starts a new codec context with the settings given
+// to open.
 constexpr int kALawBlock = 1024;  // sample frames per block where the codec takes any size
 
 }  // namespace
@@ -29,6 +30,28 @@
     avcodec_free_context(&codec);
     av_frame_free(&frame);
     av_packet_free(&packet);
+  }
+
+  // Opens a new codec context for `kind`, `sampleRate` and `channels` in place of any earlier one.
+  // Flushed contexts are replaced and not reset, because avcodec_flush_buffers works only for
+  // encoders that declare AV_CODEC_CAP_ENCODER_FLUSH.
+  HRESULT startCodec() {
+    const AVCodec* encoder =
+        avcodec_find_encoder(kind == AudioCodec::MsAdpcm ? AV_CODEC_ID_ADPCM_MS : AV_CODEC_ID_PCM_ALAW);
+    if (encoder == nullptr) return VFW_E_NO_DECOMPRESSOR;
+    AVCodecContext* fresh = avcodec_alloc_context3(encoder);
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+    avcodec_free_context(&codec);
+    codec = fresh;
+    codec->sample_rate = sampleRate;
+    codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&codec->ch_layout, channels);
+    codec->time_base = {1, sampleRate};
+    const int error = avcodec_open2(codec, encoder, nullptr);
+    if (error < 0) return resultFromAvError(error);
+    next = 0;
+    finished = false;
+    return S_OK;
   }
 
   HRESULT drain(const PacketSink& sink) {
@@ -51,6 +74,9 @@
   HRESULT send(int frames, const PacketSink& sink) {
     // The codec may still hold a reference to the buffer of the frame sent before; the frame then
     // gets a new one, so the copy below can't change that sound.
+    // That new buffer has room for nb_samples, which a short last block before a flush leaves too
+    // small for a whole one.
+    frame->nb_samples = block;
     if (av_frame_make_writable(frame) < 0) return E_OUTOFMEMORY;
     frame->nb_samples = frames;
     std::memcpy(frame->data[0], pending.data(), std::size_t(frames) * channels * sizeof(std::int16_t));
@@ -70,6 +96,8 @@
   std::vector<std::int16_t> pending;  // one block's room; `filled` frames of it used
   int filled = 0;
   std::int64_t next = 0;
+  int sampleRate = 0;
+  bool finished = false;  // the codec was flushed and takes no more frames
 };
 
 AudioEncoder::AudioEncoder() = default;
@@ -85,19 +113,12 @@
   m_state = std::make_unique<State>();
   State& s = *m_state;
   s.kind = kind;
-  const AVCodec* codec = avcodec_find_encoder(kind == AudioCodec::MsAdpcm ? AV_CODEC_ID_ADPCM_MS : AV_CODEC_ID_PCM_ALAW);
-  if (codec == nullptr) return VFW_E_NO_DECOMPRESSOR;
-  s.codec = avcodec_alloc_context3(codec);
+  s.sampleRate = sampleRate;
+  s.channels = channels;
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (s.codec == nullptr || s.frame == nullptr || s.packet == nullptr) return E_OUTOFMEMORY;
-  s.codec->sample_rate = sampleRate;
-  s.codec->sample_fmt = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&s.codec->ch_layout, channels);
-  s.codec->time_base = {1, sampleRate};
-  const int error = avcodec_open2(s.codec, codec, nullptr);
-  if (error < 0) return resultFromAvError(error);
-  s.channels = channels;
+  if (s.frame == nullptr || s.packet == nullptr) return E_OUTOFMEMORY;
+  if (HRESULT hr = s.startCodec(); FAILED(hr)) return hr;
   s.block = s.codec->frame_size > 0 ? s.codec->frame_size : kALawBlock;
   s.frame->format = AV_SAMPLE_FMT_S16;
   s.frame->nb_samples = s.block;
@@ -127,6 +148,11 @@
 HRESULT AudioEncoder::encode(const std::int16_t* samples, int frames, const PacketSink& sink) {
   if (!m_state) return E_UNEXPECTED;
   State& s = *m_state;
+  // Sound after a flush begins a new run. If the codec can't be opened, `finished` stays set and
+  // the next call tries again.
+  if (frames > 0 && s.finished) {
+    if (HRESULT hr = s.startCodec(); FAILED(hr)) return hr;
+  }
   while (frames > 0) {
     // With a block of 1024 and 1000 frames waiting, a call with 100 takes 24, sends the block,
     // then goes round again and leaves 76 waiting.
@@ -164,6 +190,7 @@
   // before, so a second flush succeeds with nothing to deliver.
   const int error = avcodec_send_frame(s.codec, nullptr);
   if (error < 0 && error != AVERROR_EOF) return resultFromAvError(error);
+  s.finished = true;
   return s.drain(sink);
 }
 
